The PCBoard fuzz target only writes back a record exactly as it was read. A door changes values during a call, most importantly the caller's security level, and the write-back of a changed value is not checked here. Please also exercise a call in which the sysop changes the level and, for PCBOARD.SYS calls, flips the printer, page-bell and caller-alarm switches. Output lengths must still match the input, changed values must read back when the records are whole, and a level that does not fit one byte must be refused with the documented error number.

The target reads the records, writes them back, reads the result again and aborts if the two caller records differ. That is a good check of the readers, but the values handed to the writers are always the ones that were just read. A writer that ignored securityLevel and left the old byte in the image would still pass, because the old byte already holds the same value. The purpose of the write-back is to carry what changed during the call, so this is the gap I want to close.

The error case has a related weakness. The catch block around WriteUsersRecord aborts when the level and page length are both within 0 to 255, but it accepts any DosError number when one of them is outside. The header promises error 5, so I compare error.Number() with kIllegalFunctionCall there. A level from the caller's user record is probably a single byte already, so a PCBOARD.SYS call probably never produces an unsuitable level by reading alone. The refusal has to be provoked by setting the level.

I put the changed call in its own function, CheckChangedCall, which takes the record by value, changes it, writes it and checks the outcome. It runs after the existing comparison, so the unchanged round trip keeps its checks and the changed call starts from a record that the writer has already accepted. Folding both into one pass would be worse, because changing the record before the first write would lose the check that an untouched record survives.

The level comes from the first byte, whose lowest bit already picks the kind of call. The next two bits select 0, 255, -1 or 256, which are the two edges of a byte and the nearest values outside it. Taking a new byte from the input instead would shift the records for any saved inputs, whereas this leaves the cutting of the rest alone. It also works for very short inputs, which a value placed after the records would not.

Take a first byte of 2 followed by a whole PCBOARD.SYS and a whole user record whose level is 10, with the printer switch off. Today the target writes 10 back, reads 10 and stops. With the changed call it also sets the level to 255 and printerOn to -1, and both must come back from a fresh read. With a first byte of 6 and the same records, today's result is the same round trip of 10. The new check asks for level 256, and WriteUsersRecord must throw error 5; returning normally is an abort.

Short records need care. The header says that missing bytes read as zero and that a field cut by the end is not changed, so a new level cannot be expected to come back from a user record that stops early. For those inputs I check only that each output has as many bytes as were read. The values are compared only when every record that the call reads is whole. For the same reason I demand the refusal only for a whole user record, while a refusal of a short one is accepted as long as the level really is outside a byte and the number is 5.

The two kinds of call also differ. ReadPcboardSys is documented to read fewer fields for a USERS.SYS call, so a flipped switch might not be read back there even if it were written correctly. I therefore flip the three switches only for PCBOARD.SYS calls and leave them as read otherwise. The level changes in both kinds, since the header says that USERS.SYS goes back with the caller's values. I leave the page length alone, because whether a reader adjusts unusual values would still have to be checked.

For a changed call I compare the level and the three switches rather than the whole record. Those are the values whose journey is new, and the whole-record comparison already runs just before on the unchanged call. The comment at the top of the file describes how the first byte is used and what is checked, so it has to mention the sysop's changes too.

@@ -1,7 +1,8 @@
-// The PCBoard records on arbitrary bytes: the first byte picks a PCBOARD.SYS or a USERS.SYS
-// call, the rest is cut into PCBOARD.SYS, the user record and USERS.SYS (each may be short).
-// Reading never fails; what is written back is no longer than what was read, and reads back
-// into the same record.
+// The PCBoard records on arbitrary bytes: the lowest bit of the first byte picks a PCBOARD.SYS
+// or a USERS.SYS call and the next two bits the level the sysop gives the caller; the rest is
+// cut into PCBOARD.SYS, the user record and USERS.SYS (each may be short). Reading never fails;
+// what is written back is no longer than what was read, and reads back into the same record.
+// What the sysop changed reads back too, and a level outside one byte is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,45 @@
   dropfiles::ReadUsersRecord(user, type, record);
   if (type == dropfiles::DropFileType::UsersSys) dropfiles::ReadUsersSys(users, record);
   return record;
+}
+
+// The same call once the sysop has given the caller `level` and, in a PCBOARD.SYS call, turned
+// the printer, page-bell and alarm switches over (a USERS.SYS call reads fewer fields).
+void CheckChangedCall(dropfiles::CallerRecord record, std::int32_t level,
+                      const dropfiles::WriteBackValues& times, const platform::LocalTime& now) {
+  const bool usersSys = record.dropFileType == dropfiles::DropFileType::UsersSys;
+  const bool wholeUser = record.usersRecordBytesRead == dropfiles::kUsersRecordLength;
+  const bool fits = level >= 0 && level <= dropfiles::kByteLevelMax;
+  record.securityLevel = level;
+  if (!usersSys) {
+    record.printerOn = record.printerOn ? 0 : -1;
+    record.pageBell = record.pageBell ? 0 : -1;
+    record.callerAlarm = record.callerAlarm ? 0 : -1;
+  }
+
+  std::string userOut;
+  try {
+    userOut = dropfiles::WriteUsersRecord(record);
+  } catch (const platform::DosError& error) {
+    if (fits || error.Number() != platform::dos_error::kIllegalFunctionCall) std::abort();
+    return;
+  }
+  if (!fits && wholeUser) std::abort();
+  const std::string sysOut = dropfiles::WritePcboardSys(record, times);
+  const std::string usersOut =
+      usersSys ? dropfiles::WriteUsersSys(record, times, now) : std::string();
+  if (std::ssize(sysOut) != record.pcboardSysBytesRead) std::abort();
+  if (std::ssize(userOut) != record.usersRecordBytesRead) std::abort();
+  if (usersSys && std::ssize(usersOut) != record.usersSysBytesRead) std::abort();
+
+  // A field that the end of a short record cuts off does not go back: only whole records count.
+  if (!wholeUser || record.pcboardSysBytesRead != dropfiles::kPcboardSysLength) return;
+  if (usersSys && record.usersSysBytesRead != dropfiles::kUsersSysLength) return;
+  const dropfiles::CallerRecord again = Read(record.dropFileType, sysOut, userOut, usersOut);
+  if (again.securityLevel != level || again.printerOn != record.printerOn ||
+      again.pageBell != record.pageBell || again.callerAlarm != record.callerAlarm) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -43,8 +83,9 @@
   std::string userOut;
   try {
     userOut = dropfiles::WriteUsersRecord(record);
-  } catch (const platform::DosError&) {
+  } catch (const platform::DosError& error) {
     // A USERS.SYS level or page length outside one byte: the error trap's case.
+    if (error.Number() != platform::dos_error::kIllegalFunctionCall) std::abort();
     if (record.securityLevel >= 0 && record.securityLevel <= 255 && record.pageLength >= 0 &&
         record.pageLength <= 255) {
       std::abort();
@@ -69,5 +110,10 @@
   }
   again.languageExt = record.languageExt;
   if (!(again == record)) std::abort();
+
+  // The ends of what one byte holds, and the first level past each end.
+  constexpr std::int32_t kLevels[] = {0, dropfiles::kByteLevelMax, -1,
+                                      dropfiles::kByteLevelMax + 1};
+  CheckChangedCall(record, kLevels[data[0] / 2 % 4], times, now);
   return 0;
 }
